The FileReplacement tests look at the folders only once a replacement object is gone, so they say nothing about the time in between. Please cover a replacement that is still open. The old text must stay readable under its name until the commit, while the new text sits in one extra file beside the file the name resolves to, also when the name is a chain of links. The descriptor must be readable. A commit that fails, through an earlier write or because the target cannot be replaced, must remove the extra file at once. Programs that read the file meanwhile depend on this.

The point of FileReplacement is that a reader sees either the whole old file or the whole new one. Its header promises that what is written goes to a new file beside the resolved target, that commit() renames this file over the target, and that a failed commit() removes it. The tests check the state that remains once an object has been destroyed, and that state says little about how it was reached. An implementation that truncated the target, wrote into it and restored the old text on failure could end with the same files.

The failure test shows the gap most clearly. After the refused commit() it checks that getError() is "File too large", then the scope closes, and only after that does it compare contentOf(target) with "old" and the listing with "a.txt". By then the destructor has run, and the destructor also removes a new file that is not committed. If commit() returned false and forgot its own cleanup, the listing would still be exactly "a.txt" and the test would pass.

The remedy there is to take the same listing inside the block, directly after the error check. With the faulty commit() I just described, it would hold "a.txt" and a second name, and the comparison would fail. With the promised behaviour it holds "a.txt" alone. I keep the listing after the block as well, because it also covers whatever is still there once the objects have gone.

For the ordinary successful case I want a test that stops halfway. The target holds "old", the replacement is opened and "new" is written, and nothing is committed yet. At that moment contentOf(target) must still be "old", and the folder must have exactly one additional file, whose text is "new". After commit(), with the object still alive, the target must read "new" and the listing must equal the one taken before the opening. That last check ties the removal of the extra name to the commit itself and not to the destructor.

The name of the extra file is an internal matter, so the test must not spell it out. I prefer a small helper that returns the names in a folder which were not in an earlier listing. filesIn returns sorted names, so std::set_difference works on the two listings directly, and <algorithm> and <iterator> are the only headers to include for it. Comparing only the sizes of the listings would be shorter, but it would not let the test open the extra file and read what is in it.

The same halfway test is the natural place for the descriptor. The header says the new file is open for reading and writing, and getDescriptor() hands the descriptor out. A file opened for writing only would accept the write and refuse the read, so I read the three bytes back with pread at offset 0 and expect "new". pread does not move the file offset, so the read does not disturb the position at which later writes would continue.

Links need their own check, because the place of the new file matters there. In the link test, data and links are different folders, and the checks after the loop list both when every replacement is finished. A new file made beside the link and then renamed to the right target would pass those checks as long as both folders are on one file system, yet rename fails when they are not. Opening a replacement through "chain" and listing both folders while it is open settles this: data must have one extra name and links must have none. The block ends without a commit, so the listings and the mode check that follow keep their expected values.

There is a second way for commit() to fail that has nothing to do with a failed write, namely that the rename itself is refused. I can produce it without special rights by opening a replacement for a name that has no file, writing "new", and then creating a folder under that name. A regular file cannot be renamed over a directory, so commit() must return false. The folder must survive and be the only entry left, with the object still alive. As create_directory returns true only when it really creates the folder, the test also shows that the name was free until then.

For that refused rename I check only that getError() is not empty. The system's text is probably the one for EISDIR, but which call inside commit() notices the folder first is an implementation detail that I have not confirmed. The header promises a reason for the first failed step, and a non-empty string is as much as the test should rely on.

All of this concerns the tests, and the new checks follow from what the header already promises, so FileReplacement itself should need no change. I use ASSERT_TRUE on isOpen() where the checks after it would be meaningless for a replacement that did not open, and print the error with it. Likewise, the number of extra files is asserted before the first one is indexed, so a missing file gives a plain failure and not an access outside the vector.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tests/common/filesizelimit.h"
@@ -34,6 +36,16 @@
 int modeOf(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// The names in the folder that an earlier listing of it does not have. filesIn sorts its names, as
+// set_difference requires.
+std::vector<std::string> addedTo(const std::string& folder, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = filesIn(folder);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  return added;
 }
 
 }  // namespace
@@ -77,6 +89,15 @@
     // Renaming a new file onto the link's own name would have turned the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(links + c.link)) << c.link;
   }
+  {
+    // A rename works only within one file system, so the new file has to be beside the file that
+    // the links lead to and not beside the link that was named.
+    const std::vector<std::string> dataBefore = filesIn(data), linksBefore = filesIn(links);
+    FileReplacement file(links + "chain");
+    ASSERT_TRUE(file.isOpen()) << file.getError();
+    EXPECT_EQ(addedTo(data, dataBefore).size(), 1u);
+    EXPECT_EQ(filesIn(links), linksBefore);
+  }
   EXPECT_EQ(modeOf(data + "target.txt"), 0600);
   EXPECT_EQ(filesIn(data), (std::vector<std::string>{"new.txt", "target.txt"}));
   EXPECT_EQ(filesIn(links), (std::vector<std::string>{"chain", "dangling", "relative"}));
@@ -115,6 +136,42 @@
   EXPECT_TRUE(filesIn(folder).empty());
 }
 
+TEST(FileReplacement, KeepsTheOldFileInPlaceUntilTheCommit) {
+  TemporaryFolder dir;
+  const std::string target = dir.file("a.txt");
+  std::ofstream(target) << "old";
+  const std::vector<std::string> before = filesIn(dir.path());
+  FileReplacement file(target);
+  ASSERT_TRUE(file.isOpen()) << file.getError();
+  EXPECT_TRUE(file.write("new", 3));
+  // Whoever reads the target now gets the old text; the new one is in a second file beside it.
+  EXPECT_EQ(contentOf(target), "old");
+  const std::vector<std::string> added = addedTo(dir.path(), before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(contentOf(dir.file(added[0])), "new");
+  // The descriptor is open for reading too.
+  char text[3] = {};
+  ASSERT_EQ(::pread(file.getDescriptor(), text, sizeof text, 0), 3);
+  EXPECT_EQ(std::string(text, sizeof text), "new");
+  EXPECT_TRUE(file.commit());
+  // The object still lives, so this is the work of the commit and not of the destructor.
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST(FileReplacement, ACommitThatCannotRenameRemovesTheNewFile) {
+  TemporaryFolder dir;
+  const std::string target = dir.file("taken");
+  FileReplacement file(target);
+  EXPECT_TRUE(file.write("new", 3));
+  // The name is free until the commit. A folder that takes it cannot be replaced by a file.
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.getError().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"taken"});
+}
+
 TEST(FileReplacement, AFailureOrNoCommitLeavesTheOldFileAndNothingElse) {
   TemporaryFolder dir;
   const std::string target = dir.file("a.txt");
@@ -136,6 +193,8 @@
     // Read after the refused commit: the reason of the failed write is still there and has not
     // been overwritten.
     EXPECT_EQ(file.getError(), "File too large");
+    // The refused commit has removed the new file already, before the object goes.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.txt"});
   }
   EXPECT_EQ(contentOf(target), "old");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.txt"});
